"file download network" picks a poor local path in two cases. Without a local name it reuses the whole remote name, so `images/v2/app.bin` is aimed at `/tmp/images/v2/app.bin`, and `/srv/app.bin` at the device's own `/srv`, although the help promises `/tmp` as the default. With an existing directory as the local name, the directory itself is taken for the file to write. In both cases the file should land in the directory, `/tmp` by default, under the last component of its remote name. If that component names no file, refuse with an error before any transfer. Explicit local file names must keep working as they do.

The handler `cmd_file_download_network` takes an optional third word as the local name. When it is missing, `local` becomes `file.name`, which is the complete name as the server knows it. That string goes through `filename_copy_and_maybe_add_path` with `image_download_directory`, and the result is what `net_tftp_get` writes to. This is right as long as the remote name is a bare file name, but TFTP servers commonly keep files in subdirectories, and then the server's directory layout leaks into the local path.

Two inputs show it. For the remote name `images/v2/app.bin` the present lines yield `/tmp/images/v2/app.bin`, and the transfer most likely fails because nobody created `/tmp/images/v2` on the device. For `/srv/app.bin` the result is `/srv/app.bin`, because `filename_copy_and_maybe_add_path` keeps a name that begins with `/` as it is. The command's help text says that the default local path is `/tmp`, so the second result also contradicts the documentation. With the new lines both inputs give `/tmp/app.bin`.

The second gap concerns a local word that is a directory. If the operator types `/mnt/usb` and that directory exists, the present lines pass `/mnt/usb` itself as the file to write, which no client can open for writing. Anyone used to `cp` expects the file to arrive inside the directory. The answer to both gaps is the same rule: a directory receives the file under the last component of its remote name. An omitted local word simply means that the directory is `image_download_directory`.

I put the extraction of the last component into `server_file`, since it is a property of the name on the server. `last_component()` looks for the last `/` with `strrchr` and returns what follows it, or the whole name when there is no slash. It returns null when the remainder is empty, `.` or `..`, because none of these names a file. A remote name such as `images/` therefore ends in an explicit error, whereas today it becomes `/tmp/images/` and is handed to the client.

The choice of the path moves into `compose_local_path`, which takes the local word as it comes from `token_shift()`, null included. It first resolves the typed word against the download directory and asks `is_directory` about the result. Resolving before asking matters: a relative word like `logs` has to be looked up as `/tmp/logs`, not relative to the shell's working directory. If it is a directory, it replaces the default one and the typed name is dropped in favour of the last component. The resolved text needs a buffer of its own, because the second call to `filename_copy_and_maybe_add_path` reads the directory while it writes `path`.

One alternative is to create the missing directories under `/tmp`, so that `/tmp/images/v2/app.bin` becomes writable. That leaves directories behind that nobody asked for, and it does nothing for absolute remote names. Another is to pass no local name to `net_tftp_get`, which then uses the file's own name in the working directory. That is not necessarily `/tmp`, and the path in the INFO message would no longer be known here. Choosing the path in this handler avoids both problems.

An explicit local name that is not an existing directory must behave as before. In that case `name` stays equal to the typed word and `directory` stays at `image_download_directory`, so the final call has the same arguments as today. The last component is not consulted either, which means that a remote name with an odd ending is still sent to the server unchanged when the operator says which file to write. A word with a trailing slash whose directory does not exist also falls into this branch, and the attempt goes ahead with that path as it does now.

Lengths need some care. The buffer stays at 256 bytes, now through `local_path_size`, because two arrays must agree on it. A typed word that does not fit fails the first resolution, is kept as `name`, and fails again in the final call, so the operator still sees "Invalid local file name" with the word that was typed. A directory that fits alone but not together with the component is refused by the same check, and the message then shows the component. Both refusals happen before `net_tftp_get` is reached.

The remote side does not change. `net_tftp_get` still receives `file.name` in full, because the server needs its directories to find the file. The `path` in the INFO message is the composed one, so an operator who raises the verbosity sees where the file really goes. The introductory comment gets a sentence about the rule, since it is a behaviour that the usage line alone does not reveal.

Tests should pin down the local path handed to the client. Without a local word, `app.bin`, `images/v2/app.bin` and `/srv/app.bin` should all give `/tmp/app.bin`. An existing directory as the local word should give a path inside it, both absolute and relative to `/tmp`, while a new file name should be used exactly as typed. Remote names `images/` and `images/..` without a local word should produce the error and start no transfer, yet `images/..` with an explicit local file name should still reach the client.

@@ -1,8 +1,10 @@
 // Nothing is erased before the whole image was received and checked once. What is written comes from a second
-// transfer, each part of which is compared with the first by its header. Tools run: tftp.
+// transfer, each part of which is compared with the first by its header. A directory on this device takes a
+// fetched file under the last component of its name on the server. Tools run: tftp.
 // Paths: /tmp/image.rom.
 #include "commands/network_download.h"
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -53,6 +55,16 @@
       return false;
     }
     return true;
+  }
+
+  // Result: the last component of the name, null when that names no file.
+  const char* last_component() const {
+    const char* slash = strrchr(name, '/');
+    const char* last = slash == nullptr ? name : slash + 1;
+    if (*last == '\0' || strcmp(last, ".") == 0 || strcmp(last, "..") == 0) {
+      return nullptr;
+    }
+    return last;
   }
 };
 
@@ -114,6 +126,39 @@
          image_finalize_system(header_path, bank, image_download_mask);
 }
 
+constexpr size_t local_path_size = 256;
+
+bool is_directory(const char* path) {
+  struct stat status;
+  return stat(path, &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Composes the path that a fetched file gets on this device. `local` is the name typed for it, or null. An
+// existing directory, and the download directory when nothing was typed, takes the file under the last
+// component of its name on the server. Result: false after an error.
+bool compose_local_path(char (&path)[local_path_size], const server_file& file, const char* local) {
+  const char* directory = image_download_directory;
+  const char* name = local;
+  char typed[local_path_size];
+  if (local != nullptr && filename_copy_and_maybe_add_path(typed, sizeof typed, directory, local) &&
+      is_directory(typed)) {
+    directory = typed;
+    name = nullptr;
+  }
+  if (name == nullptr) {
+    name = file.last_component();
+  }
+  if (name == nullptr) {
+    log_printf(level_error, "No file name at the end of '%s'\n", file.name);
+    return false;
+  }
+  if (!filename_copy_and_maybe_add_path(path, sizeof path, directory, name)) {
+    log_printf(level_error, "Invalid local file name '%s'\n", name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void cmd_flash_download_network() {
@@ -139,13 +184,8 @@
   if (!file.take(token_shift())) {
     return;
   }
-  const char* local = token_shift();
-  if (local == nullptr) {
-    local = file.name;
-  }
-  char path[256];
-  if (!filename_copy_and_maybe_add_path(path, sizeof path, image_download_directory, local)) {
-    log_printf(level_error, "Invalid local file name '%s'\n", local);
+  char path[local_path_size];
+  if (!compose_local_path(path, file, token_shift())) {
     return;
   }
   log_printf(level_info, "%s: ip_addr=%s file_remote=%s file_local=%s\n", __func__,
